When the consent dialog ends without choices, `show()` returns an empty result and says nothing about why. A user who closes a dismissible dialog looks the same as a mandatory dialog that went away unanswered, or one that finished with a result code nobody expects. The last two are faults, and today they are silent. Please have such abnormal endings leave a warning that states the problem and the result code, so that a missing consent can be traced. Ordinary closing of a dismissible dialog must stay quiet, and what `show()` returns must not change.

`show()` awaits `dialog->result()` and throws the awaited integer away. It then returns `*chosen`, which holds the choices after Save and is empty after any other ending. So the one value that says how the dialog ended is available at exactly the right moment, and nobody looks at it. The caller in the consent flow receives an optional and cannot tell why it is empty.

Being empty is legitimate in one case: the dialog is dismissible and was closed with 0, which is what the Close button passes to `done()`, and what the base class documents for Escape and for a click beside the card. A dialog that is not dismissible gets no Close button, so an ending with 0 there means that something other than the user's answer took it away. Since `done(int)` is public, any other integer can arrive too, and it currently passes for an ordinary close.

I keep the return type and the returned values as they are. Widening the optional into a richer outcome would let callers branch on the reason, but it changes the declaration and every caller, for a situation that a caller can hardly repair. An assertion is too harsh, because an unanswered consent dialog is no reason to stop a debug session. A `qWarning` with the cause and the code is enough to trace the problem, and it needs no further include, since Qt's global headers already bring it in.

The decision fits best after the await, not in the handler on `finished`. At that point both facts are final: the code that ended the dialog and whether the shared storage was filled. `dismissible` is a by-value parameter of the coroutine, so it lives in the coroutine frame and is safe to read after the suspension. The dialog itself is deleted soon after closing, so I must not ask it for `isDismissible()` there. A small function in the unnamed namespace maps the code and the flag to a description, or to null when the ending is ordinary.

Take a mandatory dialog that some code ends with `done(0)`. Under the present lines `show()` returns an empty optional and nothing else happens. Under the new lines it still returns an empty optional, and the warning reads "ConsentDialog: no choices to return: closed although it is not dismissible (code 0)". With `done(7)` on a dismissible dialog the result is again empty in both versions, but the new lines report an unknown result code together with the 7. Closing a dismissible dialog with 0 gives an empty optional and no warning.

There is one more combination: the code is `saved`, yet the storage is empty. The handler that fills the storage is connected before `open()`, so I do not expect this to happen. The code and the storage still travel by separate routes, though, and losing choices that the user has saved would be the worst of these faults. It therefore gets its own description and does not fall in with the unknown codes.

The literal 0 now matters in two places, so it gets the name `closed` beside `saved`, and the Close button uses it. The value has to remain 0 because the base class reports the same number for its own ways of closing. The comment on `saved` speaks of a bare 0, so it has to be reworded, and the comment at the top should mention the warning. What still has to be checked is whether the base class completes `result()` when the window is destroyed under an open dialog. If it does so with 0, a mandatory dialog would warn then as well, which is accurate.

Tests should capture messages with a Qt message handler and look at the returned optional at the same time. A mandatory dialog ended with 0 and a dialog ended with 7 should each give an empty optional and one warning containing the code. A dismissible dialog closed with 0 should give an empty optional and no warning. Saving with just analytics ticked should still give {true, false} without a warning.

@@ -2,7 +2,9 @@
  * Puts three consent rows and the buttons into an overlay and hands the choices back through a
  * coroutine. show() creates and opens the dialog, Save finishes it with the code `saved`, and a
  * handler on finished copies the rows' state into shared storage, which show() returns once
- * result() is done. Closing in another way leaves that storage empty.
+ * result() is done. Closing in another way leaves that storage empty. This is an ordinary end only
+ * for a dismissible dialog that finishes with the code `closed`; for any other end without choices
+ * show() also writes a warning that names the cause and the code.
  */
 #include "consent_dialog.h"
 
@@ -17,9 +19,25 @@
 #include <QVBoxLayout>
 
 namespace {
-// Must differ from the 0 that Close passes to done(), since show() tells the two apart by this
-// code.
+// Passed to done() by Close. Must stay 0, the result that OverlayDialog gives for Escape and for a
+// click beside the card.
+constexpr int closed = 0;
+// Must differ from `closed`, since show() tells the two apart by this code.
 constexpr int saved = 1;
+
+// Why a dialog that finished with `code` has no choices, for a warning; null when that is an
+// ordinary end, which needs none.
+const char* missingChoicesProblem(int code, bool dismissible) {
+    switch (code) {
+    case saved:
+        return "saved, but the choices were not taken over";
+    case closed:
+        // Without Close, Escape and the click beside the card, the user cannot have done this.
+        return dismissible ? nullptr : "closed although it is not dismissible";
+    default:
+        return "finished with an unknown result code";
+    }
+}
 }
 
 ConsentDialog::ConsentDialog(QWidget* context, bool dismissible, ConsentChoices initial)
@@ -49,7 +67,7 @@
         close_->setObjectName(QStringLiteral("closeButton"));
         close_->setProperty("variant", QStringLiteral("text"));
         actions->addWidget(close_);
-        connect(close_, &QPushButton::clicked, this, [this] { done(0); });
+        connect(close_, &QPushButton::clicked, this, [this] { done(closed); });
     }
     actions->addWidget(save_);
     connect(save_, &QPushButton::clicked, this, [this] { done(saved); });
@@ -78,9 +96,14 @@
             *chosen = dialog->choices();
     });
     dialog->open();
-    co_await dialog->result();
-    // Reads only the shared copy, never the dialog. Saving with just analytics ticked gives {true,
-    // false}; closing gives nothing.
+    const int code = co_await dialog->result();
+    // From here on reads only the shared copy and the coroutine's own values, never the dialog.
+    if (!chosen->has_value()) {
+        // The caller gets the same empty result for every cause, so a fault is reported here.
+        if (const char* problem = missingChoicesProblem(code, dismissible))
+            qWarning("ConsentDialog: no choices to return: %s (code %d)", problem, code);
+    }
+    // Saving with just analytics ticked gives {true, false}; closing gives nothing.
     co_return *chosen;
 }
 
